The wizard tests follow a station past the choice of region only for reservoirs, so a wrong list or step for wells, stream flows or rain gauges would go unnoticed. Please cover the entity step for each station kind, including stations that belong to the country itself. Also cover what happens when an earlier answer is changed or the wizard is reopened part way, and a country that has a subunit of its own. The tests of the forms opened from the wizard should also check what reaches the session, so that Cancel and OK are told apart by the data and not only by the lists.

The tests walk through the wizard as a user does, but the deep part of the walk is narrow. Both station walks I am touching start with a click on `rbReservoir`, then `rbRBD`, then the region `GR01/Western Peloponnese`. The wizard serves four station kinds, and the steps after the region depend on the kind, because the entity list must come from the right list of the session.

The weakness is easy to picture. If the wizard filled the entity list for `rbFlow` from the rain gauges, the two reservoir walks would still pass. The same holds for a walk that loses its place only for wells. I want each kind to go through the entity step with stations of the other kinds present, so that a mix-up shows.

The button array already puts the station data types first, and the model's `TStationKind` counts `skWell`, `skReservoir`, `skStreamFlow`, `skRainGauge` from 0 to 3. The first four buttons stand in that same order, so a kind can serve as the index of its button. That makes the order within the station part matter and not only its position, so the comment above `kDataTypes` has to say so.

I use Qt Test's data functions for the per-kind tests and not a loop inside one test. `init` then builds a fresh bed for every row, the failing kind is named in the output, and one failing kind does not hide the others. A loop over seven data types still suits the subunit test, because there the point is precisely that the wizard goes from one type to the next in the same session.

Take the kind `skStreamFlow`, whose value is 2. Its row adds two stations of every kind to the district, with IDs built from the number of the kind. After the region is chosen and `rbUpdateData` is clicked, `cmboxEntities` must hold exactly `S2A/First` and `S2B/`. If the wizard took rain gauges by mistake, the list would read `S3A/First` and `S3B/`, and the comparison fails. Under the present lines nothing in the two reservoir walks could notice.

Stations can also belong to the country. The country is the only region of its scale and is chosen without a click in the region list, so that route reaches the entity step differently from the district route. I give it a test of its own with a single station on the country. I keep district stations out of that test, because whether the country's list should include the stations of its districts is a separate question that I do not want to settle by accident.

Changed answers are the next concern. The wizard's contract is that answering an earlier step again starts over from there. I record the sections and the hint on the way down, then change the region, the scale and the data type in turn, and compare with what was recorded. Comparing with the first visit avoids repeating the long hint texts, and it states the requirement directly: the wizard is back at the same step, not merely at a similar one.

Two details matter in that test. It answers New in the first district and then moves to `GR02/North Peloponnese`, where `rbNewEntity` must no longer be checked and the button must be gone. It also clears the session's modified flag after the regions and stations exist and expects the flag to stay clear, because the wizard itself is meant to change nothing. Clearing it earlier would be wrong, since creating a station marks the session modified.

Reopening needs more than a look at the first section. A wizard that remembered the old data type internally could show the right opening step and then ignore a click on the same button as an answer already given. So the test finishes a walk, reopens, clicks the same data type and scale again, and expects both steps to respond. A district created just before the reopening must be in the list too, and its station must be offered.

For the subunit scale I place a subunit under the country's own district and reopen the wizard, so the test does not depend on whether the scales are worked out on opening or on the data type. For all seven data types `rbSU` must then be enabled and the list must hold the one subunit. A station type must go on to the entity section, while a table type must go straight to the button. I do not check whether `rbSU` is visible, as that is a matter of layout and nothing here depends on it.

The form checks are thin at the session end. The present script for `R2` only reads `edtID` and cancels, so Cancel has nothing to discard. I let it type the name `Lost` first. After Cancel the list must still hold `R2/` and the modified flag, cleared beforehand, must still be false. With the present lines the only value compared right after the dialog is the ID `R2`, which says nothing about what Cancel does with typed text.

On the OK side, the present check on the created reservoir is its region. I add its ID `R9`, its name `Ladonas` and the modified flag. After the rename I read `Ladon` from the reservoir object as well as from the list, so a list item patched by hand would not be enough. For the table forms, which are all cancelled, the three regions they opened on must still have no tables allocated.

I leave one thing unpinned: the modified flag after a cancelled new station. The editor creates the station before it opens and deletes it on Cancel, and creation marks the session modified. Whether the flag should be put back is probably decided elsewhere and still has to be checked, so I do not assert either answer.

The wells, stream flow and rain gauge forms are not among the forms the bed builds, so the per-kind tests stop at the button and do not press it. The repeated three-step walk becomes one helper, which the new tests and the two reservoir walks share, and hiding and showing the wizard becomes another. Every check that stands today stays, and only test code is involved.

@@ -118,7 +118,8 @@
 }
 
 // offersTheScalesOfTheCountry treats every index up to skRainGauge as a station kind, so the
-// station data types must come first in this array.
+// station data types must come first in this array. They also stand in the order of TStationKind,
+// because the tests that run for each kind use the kind as the index of its button.
 const char* const kDataTypes[] = {"rbGroundwater",      "rbReservoir",    "rbFlow",
                                   "rbPrecipitation",    "rbWaterBalance", "rbWaterUse",
                                   "rbWaterAbstractions"};
@@ -135,6 +136,56 @@
         if (Shown(form, name))
             shown << QLatin1String(name);
     return shown;
+}
+
+// The sections shown followed by the hint, which together tell the step the wizard is at.
+QStringList Step(QWidget& form)
+{
+    return ShownSections(form) << Hint(form);
+}
+
+bool Checked(QWidget& form, const char* name)
+{
+    return Find<QRadioButton>(form, name).isChecked();
+}
+
+// Answers the first three steps: the type of data, the spatial scale and the region.
+void AnswerToRegion(QWidget& form, const char* dataType, const char* scale, const QString& region)
+{
+    Click(form, dataType);
+    Click(form, scale);
+    Choose(form, "cmboxRegions", region);
+}
+
+// Hides the form and shows it again, which the wizard takes as a new opening.
+void Reopen(QWidget& form)
+{
+    form.hide();
+    form.show();
+}
+
+// Creates a station of the kind; it registers itself in the session, which frees it.
+TEntity* AddStation(int kind, TRegion* region, const std::string& id)
+{
+    switch (kind) {
+        case skWell:
+            return new TWell(region, id);
+        case skReservoir:
+            return new TReservoir(region, id);
+        case skStreamFlow:
+            return new TStreamFlow(region, id);
+        case skRainGauge:
+            return new TRainGauge(region, id);
+    }
+    throw std::invalid_argument("no station kind " + std::to_string(kind));
+}
+
+// One row for each station kind, named after the button of its data type.
+void AddStationKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = skWell; kind <= skRainGauge; ++kind)
+        QTest::newRow(kDataTypes[kind]) << kind;
 }
 
 }  // namespace
@@ -180,8 +231,8 @@
         QVERIFY(Shown(wizard, "btnInput"));
         // Hiding and showing again counts as reopening: afterwards only the data type section
         // shows and no data type button is checked.
-        wizard.hide();
-        wizard.show();
+        Reopen(wizard);
+        QCOMPARE(Hint(wizard), QStringLiteral("Specify in the group box the type of your data"));
         QCOMPARE(ShownSections(wizard), Strings({"pnlDataType"}));
         for (const char* name : kDataTypes)
             QVERIFY(!Find<QRadioButton>(wizard, name).isChecked());
@@ -246,6 +297,29 @@
                  QStringLiteral("New groundwater level"));
     }
 
+    // An SU of the country itself opens that scale to every data type, and the
+    // SU is then chosen like any other region.
+    void offersTheSubunitsOfTheCountry()
+    {
+        new TRegion(bed_->Rbd, rtSU, "GR01S", "Ionian Coast");
+        auto& wizard = bed_->Wizard;
+        // init showed the wizard before the SU existed, so it is opened again.
+        Reopen(wizard);
+        for (int dataType = 0; dataType < 7; ++dataType) {
+            const char* type = kDataTypes[dataType];
+            const bool station = dataType <= skRainGauge;
+            Click(wizard, type);
+            QVERIFY2(Enabled(wizard, "rbSU"), type);
+            Click(wizard, "rbSU");
+            QCOMPARE(Items(wizard, "cmboxRegions"), Strings({"GR01S/Ionian Coast"}));
+            // Unlike the country, a single SU still waits for the user's choice.
+            QCOMPARE(ShownSections(wizard), Strings({"pnlDataType", "pnlRegionType", "pnlRegion"}));
+            Choose(wizard, "cmboxRegions", QStringLiteral("GR01S/Ionian Coast"));
+            QCOMPARE(Shown(wizard, "pnlEntity"), station);
+            QCOMPARE(Shown(wizard, "btnInput"), !station);
+        }
+    }
+
     // NUTS regions of every level, in the order the session lists them, and
     // only those of the country.
     void listsTheRegionsOfTheScale()
@@ -303,6 +377,128 @@
         }
     }
 
+    // With stations of every kind in the region, each data type lists its own.
+    void listsTheStationsOfEachKind_data() { AddStationKindRows(); }
+    void listsTheStationsOfEachKind()
+    {
+        QFETCH(int, kind);
+        // The number in an ID is the kind, so a wrong list shows whose stations it holds.
+        for (int each = skWell; each <= skRainGauge; ++each) {
+            const std::string id = "S" + std::to_string(each);
+            AddStation(each, bed_->Rbd, id + "A")->FName = "First";
+            AddStation(each, bed_->Rbd, id + "B");
+        }
+        auto& wizard = bed_->Wizard;
+        AnswerToRegion(wizard, kDataTypes[kind], "rbRBD",
+                       QStringLiteral("GR01/Western Peloponnese"));
+        Click(wizard, "rbUpdateData");
+        const QString first = QStringLiteral("S%1A/First").arg(kind);
+        const QString second = QStringLiteral("S%1B/").arg(kind);
+        QCOMPARE(Items(wizard, "cmboxEntities"), QStringList({first, second}));
+        QVERIFY(!Shown(wizard, "btnInput"));
+
+        Choose(wizard, "cmboxEntities", second);
+        QCOMPARE(ShownSections(wizard), Strings({"pnlDataType", "pnlRegionType", "pnlRegion",
+                                                 "pnlEntity", "pnlEntityName", "btnInput"}));
+        // A new station has no name to choose, so the list goes and the button stays.
+        Click(wizard, "rbNewEntity");
+        QCOMPARE(ShownSections(wizard), Strings({"pnlDataType", "pnlRegionType", "pnlRegion",
+                                                 "pnlEntity", "btnInput"}));
+    }
+
+    // The country is chosen without a click in the region list, and its own
+    // stations are listed all the same.
+    void listsTheStationsOfTheCountry_data() { AddStationKindRows(); }
+    void listsTheStationsOfTheCountry()
+    {
+        QFETCH(int, kind);
+        AddStation(kind, bed_->Country, "C1");
+        auto& wizard = bed_->Wizard;
+        Click(wizard, kDataTypes[kind]);
+        Click(wizard, "rbCountry");
+        Click(wizard, "rbUpdateData");
+        QCOMPARE(Items(wizard, "cmboxEntities"), Strings({"C1/"}));
+        Choose(wizard, "cmboxEntities", QStringLiteral("C1/"));
+        QVERIFY(Shown(wizard, "btnInput"));
+    }
+
+    // A changed answer leads back to the step after it, as that step looked
+    // when it was first reached.
+    void startsOverFromAChangedAnswer_data() { AddStationKindRows(); }
+    void startsOverFromAChangedAnswer()
+    {
+        QFETCH(int, kind);
+        auto* rbd2 = new TRegion(bed_->Country, rtRBD, "GR02", "North Peloponnese");
+        AddStation(kind, bed_->Rbd, "S1");
+        AddStation(kind, rbd2, "S2");
+        bed_->Session_.SetModified(false);
+
+        auto& wizard = bed_->Wizard;
+        Click(wizard, kDataTypes[kind]);
+        const QStringList atScale = Step(wizard);
+        Click(wizard, "rbRBD");
+        const QStringList atRegion = Step(wizard);
+        Choose(wizard, "cmboxRegions", QStringLiteral("GR01/Western Peloponnese"));
+        const QStringList atEntity = Step(wizard);
+        Click(wizard, "rbNewEntity");
+        QVERIFY(Shown(wizard, "btnInput"));
+
+        // Another region asks again for a new or an existing station.
+        Choose(wizard, "cmboxRegions", QStringLiteral("GR02/North Peloponnese"));
+        QCOMPARE(Step(wizard), atEntity);
+        QVERIFY(!Checked(wizard, "rbNewEntity"));
+        Click(wizard, "rbUpdateData");
+        QCOMPARE(Items(wizard, "cmboxEntities"), Strings({"S2/"}));
+        Choose(wizard, "cmboxEntities", QStringLiteral("S2/"));
+        QVERIFY(Shown(wizard, "btnInput"));
+
+        // Another scale asks again for the region.
+        Click(wizard, "rbRB");
+        QCOMPARE(Step(wizard), atRegion);
+        QCOMPARE(Items(wizard, "cmboxRegions"), Strings({"GR01A/Alfeios"}));
+        Choose(wizard, "cmboxRegions", QStringLiteral("GR01A/Alfeios"));
+        Click(wizard, "rbNewEntity");
+        QVERIFY(Shown(wizard, "btnInput"));
+
+        // Another data type asks again for the scale; after the last station kind the next
+        // type is a table.
+        Click(wizard, kDataTypes[kind + 1]);
+        QCOMPARE(Step(wizard), atScale);
+        QVERIFY(!Checked(wizard, "rbRB"));
+
+        // Answering alone changes nothing in the session.
+        QVERIFY(!bed_->Session_.GetModified());
+    }
+
+    // After a reopening the same answers count as new ones, and the lists hold
+    // what the session holds by then.
+    void answersTheSameAgainAfterReopening_data() { AddStationKindRows(); }
+    void answersTheSameAgainAfterReopening()
+    {
+        QFETCH(int, kind);
+        AddStation(kind, bed_->Rbd, "S1");
+        auto& wizard = bed_->Wizard;
+        const QStringList atDataType = Step(wizard);
+        AnswerToRegion(wizard, kDataTypes[kind], "rbRBD",
+                       QStringLiteral("GR01/Western Peloponnese"));
+        Click(wizard, "rbUpdateData");
+        Choose(wizard, "cmboxEntities", QStringLiteral("S1/"));
+        QVERIFY(Shown(wizard, "btnInput"));
+
+        AddStation(kind, new TRegion(bed_->Country, rtRBD, "GR02", "North Peloponnese"), "S2");
+        Reopen(wizard);
+        QCOMPARE(Step(wizard), atDataType);
+        Click(wizard, kDataTypes[kind]);
+        QCOMPARE(ShownSections(wizard), Strings({"pnlDataType", "pnlRegionType"}));
+        QVERIFY(!Checked(wizard, "rbRBD"));
+        Click(wizard, "rbRBD");
+        QCOMPARE(Items(wizard, "cmboxRegions"),
+                 Strings({"GR01/Western Peloponnese", "GR02/North Peloponnese"}));
+        Choose(wizard, "cmboxRegions", QStringLiteral("GR02/North Peloponnese"));
+        Click(wizard, "rbUpdateData");
+        QCOMPARE(Items(wizard, "cmboxEntities"), Strings({"S2/"}));
+    }
+
     // The entity list holds the chosen region's stations of the chosen kind;
     // without a station chosen there is no button to press.
     void entitiesFollowTheRegion()
@@ -315,9 +511,7 @@
         new TWell(bed_->Rbd, "W1");
         new TReservoir(bed_->Rbd, "R3");
         auto& wizard = bed_->Wizard;
-        Click(wizard, "rbReservoir");
-        Click(wizard, "rbRBD");
-        Choose(wizard, "cmboxRegions", QStringLiteral("GR01/Western Peloponnese"));
+        AnswerToRegion(wizard, "rbReservoir", "rbRBD", QStringLiteral("GR01/Western Peloponnese"));
         QCOMPARE(ShownSections(wizard),
                  Strings({"pnlDataType", "pnlRegionType", "pnlRegion", "pnlEntity"}));
         Click(wizard, "rbUpdateData");
@@ -340,14 +534,19 @@
         QCOMPARE(Hint(wizard),
                  QStringLiteral("Press the button for the data entry form to appear"));
         QString opened;
-        // Queues a script for the next modal dialog: it records the ID the form opened with, then
-        // cancels.
+        bed_->Session_.SetModified(false);
+        // Queues a script for the next modal dialog: it records the ID the form opened with, types
+        // a name and cancels.
         bed_->Modal.Then([&](QDialog& window) {
             opened = Text(window, "edtID");
+            Type(window, "edtName", QStringLiteral("Lost"));
             ClickCancel(window);
         });
         Click(wizard, "btnInput");
         QCOMPARE(opened, QStringLiteral("R2"));
+        // The name typed before Cancel does not reach the list, and the session stays unmodified.
+        QCOMPARE(Items(wizard, "cmboxEntities"), Strings({"R2/"}));
+        QVERIFY(!bed_->Session_.GetModified());
         // Confirms that the dialog did open and the queued script was consumed.
         QVERIFY(bed_->Modal.AllScriptsUsed());
 
@@ -368,9 +567,8 @@
     void entersAStation()
     {
         auto& wizard = bed_->Wizard;
-        Click(wizard, "rbReservoir");
-        Click(wizard, "rbRBD");
-        Choose(wizard, "cmboxRegions", QStringLiteral("GR01/Western Peloponnese"));
+        bed_->Session_.SetModified(false);
+        AnswerToRegion(wizard, "rbReservoir", "rbRBD", QStringLiteral("GR01/Western Peloponnese"));
         Click(wizard, "rbNewEntity");
         QVERIFY(!Shown(wizard, "pnlEntityName"));
         QVERIFY(Shown(wizard, "btnInput"));
@@ -384,6 +582,9 @@
         QCOMPARE(bed_->Session_.FReservoirs.Count(), 1);
         auto* created = static_cast<TReservoir*>(bed_->Session_.FReservoirs[0]);
         QCOMPARE(created->FRegion, bed_->Rbd);
+        QCOMPARE(QString::fromStdString(created->GetID()), QStringLiteral("R9"));
+        QCOMPARE(QString::fromStdString(created->FName), QStringLiteral("Ladonas"));
+        QVERIFY(bed_->Session_.GetModified());
         QCOMPARE(Items(wizard, "cmboxEntities"), Strings({"R9/Ladonas"}));
 
         bed_->Session_.SetModified(false);
@@ -406,6 +607,7 @@
         // Renaming through the form updates both the list item and the box's current text to the
         // new name.
         Click(wizard, "btnInput");
+        QCOMPARE(QString::fromStdString(created->FName), QStringLiteral("Ladon"));
         QCOMPARE(Items(wizard, "cmboxEntities"), Strings({"R9/Ladon"}));
         QCOMPARE(Text(wizard, "cmboxEntities"), QStringLiteral("R9/Ladon"));
         QVERIFY(bed_->Modal.AllScriptsUsed());
@@ -447,6 +649,9 @@
         Click(wizard, "btnInput");
         QCOMPARE(opened, Strings({"FormWaterAbs GR01", "FormWaterAbs GR01", "FormWaterUse GR",
                                   "FormWaterBalance GR01A"}));
+        // Every opening was cancelled, so no region has been given tables of its own.
+        for (const TRegion* region : {bed_->Rbd, bed_->Country, bed_->Rb})
+            QVERIFY(!region->HasTables());
     }
 };
 
